A dictionary in a damaged or hand-written file can list one key twice, perhaps in different case. `OdDbDictionary` then handles only the first entry. `remove` returns true, yet the key is still there and now leads to the second object. `setAt` redirects the first entry and leaves a stale one under the same name.

After `remove`, no entry of that name should be left. After `setAt`, there should be exactly one, in the first entry's place with its key text kept. The dropped entries' objects themselves are not erased. Reading, and edits to dictionaries without repeated keys, must stay as they are.

A dictionary entry here is a group 3 key tag followed directly by a 350 or 360 handle tag. `keyIndex` walks the dictionary part and returns the first entry whose key equals the name under `equalsNoCase`, or `tags.size()` if there is none. Both `setAt` and `remove` take that single index and work on it alone. That is right as long as each key occurs once, but nothing in the scan guarantees it: the tags come from the file as they stand, and `entries` lists every pair it meets, repeated or not.

The trouble shows when a part holds `ACAD_GROUP` with handle D and then `Acad_Group` with handle 1F. Today `remove("acad_group")` finds the first key, erases the two tags in the range from `at` to `at + 2`, and returns true. The second pair then becomes the first match, so the next look-up of the same name yields 0x1F. The caller has been told that the key is gone, while the dictionary answers with an object that the caller never saw under that name.

`setAt` has the milder form of the same fault. With the same four tags, `setAt("ACAD_GROUP", 0x2A)` rewrites only the tag at `at + 1`. The part then holds `ACAD_GROUP` with 2A and `Acad_Group` with 1F. `entries` still reports two items for one name, and `nameOf(0x1F)` still returns a key that leads to a different object. A later `remove` would bring 1F back to the surface.

I prefer to settle this where the dictionary is written and leave reading alone. Making `entries` hide the repeated key would change what existing readers get from a file that nobody has edited, and the tags are meant to keep what the file stores. A caller that sets or removes a name, on the other hand, has stated what that name should mean, so that is the right moment to make the tags agree. I also don't want to repair the list on load, because that would alter drawings that were only opened.

Calling `keyIndex` and erasing repeatedly through `editTags` would also work for `remove`, but each round would pass through `mutableTags` again and rescan the subclass range. It doesn't help `setAt` either, since there the first match has to survive. What both need is a search that starts at a chosen tag and stops at a chosen end. The pair test is already written out twice, in `entries` and in `keyIndex`, so I put it into one helper, `nextEntry`, and build the search by name and the erasure on top of it. Then reading and erasing cannot disagree about what an entry is.

The bounds need care. `nextEntry` keeps the `i + 1 < end` condition, so the handle tag is always inside the part, and a key without a handle or a lone handle is still skipped. After a match at `i`, the walk continues at `i + 2`, which is at most `end`. The old loop stepped onto the handle tag in between, but that tag has code 350 or 360 and can't be a key, so `entries` returns the same list in the same order. `keyIndex` has to translate the helper's `end` into `tags.size()`, because the part can end before the tag list does and its callers compare against the full size.

The erasure shrinks the list, so `end` must drop by 2 with each pair; otherwise the scan would run into whatever follows the part. I restart the search from `from` each time instead of from the erased position. Erasing a pair can bring a key that had no handle next to a handle that had no key, and the two then count as an entry. If that entry carries the same name, only a search that looks back finds it. For the same reason `remove` starts at the beginning of the part, not at the first match. The extra scanning is negligible, since it happens only after a match has been erased.

With the part starting at index 4, the four example tags give the range 4 to 8. `remove` now erases the pair at 4, lowers `end` to 6, finds the second pair again at 4, erases it, and stops with `end` at 4. `setAt` puts 2A into tag 5, keeps the key text `ACAD_GROUP` and the handle tag's code, and searches from 6, where it erases the second pair. One entry is left. If the name isn't repeated, that search finds nothing and the result is what it is today.

Callers can notice one consequence in `setAt`: the handle in a dropped entry is no longer listed, so `nameOf` returns an empty name for it unless another key holds it. `OdDbGroup` takes its name from its owner's `nameOf`, so a group known only through the stale entry loses its name. I accept that, because looking up that name already led to another object. The objects themselves are not touched; only the references go.

A failed `remove` must still return false before `editTags` runs, so that an unchanged dictionary isn't announced as modified. Tests should build a part with the key repeated in different case and an unrelated key between the two, then check `numEntries`, `getAt` and the surviving neighbour after `remove` and after `setAt`. One more case should place extended data behind the part and check that it comes through intact, since that is what a wrong `end` would damage.

@@ -3,18 +3,47 @@
  * immediately followed by a 350 or 360 handle tag inside the dictionary's data part. Every look-up
  * scans that part afresh. keyIndex finds a key without regard to case, and setAt and remove build
  * on it and change the tags through editTags. A found key keeps its place, and a new one is
- * appended at the end of the part.
+ * appended at the end of the part. A damaged file can list one key several times: look-ups take the
+ * first, setAt keeps the first and erases the others, and remove erases them all.
  */
 #include "qvad/db/dictionary.h"
 
 #include "qvad/db/OdDbDatabase.h"
 #include "qvad/db/entities/tag_access.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace {
 bool isEntryReference(int code) {
     return code == 350 || code == 360;
+}
+
+// Index of the first entry's key tag in [from, end), or end when there is none. The i + 1 < end
+// bound keeps the handle tag in range; a key with no handle after it, or a lone handle, is not an
+// entry.
+std::size_t nextEntry(std::span<const Tag> tags, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i + 1 < end; ++i)
+        if (tags[i].code == 3 && isEntryReference(tags[i + 1].code)) return i;
+    return end;
+}
+
+// The same for entries with the given key, compared without regard to case.
+std::size_t nextEntryNamed(std::span<const Tag> tags, std::string_view name, std::size_t from,
+                           std::size_t end) {
+    std::size_t i = nextEntry(tags, from, end);
+    while (i < end && !equalsNoCase(tags[i].value(), name)) i = nextEntry(tags, i + 2, end);
+    return i;
+}
+
+// Erases every entry with the given key in [from, end), each key together with its handle tag.
+void eraseEntriesNamed(std::vector<Tag>& tags, std::string_view name, std::size_t from, std::size_t end) {
+    // Searches from the start each time: an erased pair can bring a lone key and a lone handle
+    // together, which then are an entry too.
+    for (std::size_t i; (i = nextEntryNamed(tags, name, from, end)) < end; end -= 2) {
+        const auto key = tags.begin() + static_cast<std::ptrdiff_t>(i);
+        tags.erase(key, key + 2);
+    }
 }
 } // namespace
 
@@ -26,11 +55,8 @@
     std::vector<Entry> out;
     auto tags = this->tags();
     auto [b, e] = subclassRange(part());
-    // The i + 1 < e bound keeps the handle tag in range; a key with no handle after it, or a lone
-    // handle, is not an entry.
-    for (std::size_t i = b; i + 1 < e; ++i)
-        if (tags[i].code == 3 && isEntryReference(tags[i + 1].code))
-            out.push_back({tags[i].value(), qvad::parseHandle(tags[i + 1].value())});
+    for (std::size_t i = nextEntry(tags, b, e); i < e; i = nextEntry(tags, i + 2, e))
+        out.push_back({tags[i].value(), qvad::parseHandle(tags[i + 1].value())});
     return out;
 }
 
@@ -38,10 +64,8 @@
     auto tags = this->tags();
     auto [b, e] = subclassRange(part());
     // The first case-insensitive match wins, so "Acad_Group" finds the key "ACAD_GROUP".
-    for (std::size_t i = b; i + 1 < e; ++i)
-        if (tags[i].code == 3 && isEntryReference(tags[i + 1].code) && equalsNoCase(tags[i].value(), name))
-            return i;
-    return tags.size();
+    const std::size_t i = nextEntryNamed(tags, name, b, e);
+    return i < e ? i : tags.size();
 }
 
 qvad::Handle OdDbDictionary::getAt(std::string_view name) const {
@@ -68,14 +92,17 @@
     // The handle text is kept in the object's pool so the new tag can hold a view of it.
     const std::string_view text = keep(qvad::formatHandle(handle));
     const std::size_t at = keyIndex(name);
+    const std::size_t end = subclassRange(part()).second;
     if (at < tags().size()) {
-        qvad::db::editTags(*this,
-                           [&](std::vector<Tag>& tags) { tags[at + 1] = Tag(tags[at + 1].code, text); });
+        qvad::db::editTags(*this, [&](std::vector<Tag>& tags) {
+            tags[at + 1] = Tag(tags[at + 1].code, text);
+            // Later entries with the same key would surface once this one is removed.
+            eraseEntriesNamed(tags, name, at + 2, end);
+        });
         return;
     }
     // A new entry's code follows the dictionary's hard-owner flag, group 280.
     const Tag entry[] = {Tag(3, keep(name)), Tag(isHardOwner() ? 360 : 350, text)};
-    const std::size_t end = subclassRange(part()).second;
     qvad::db::editTags(*this, [&](std::vector<Tag>& tags) {
         // The pair goes at the end of the dictionary part, which subclassRange bounds.
         tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(end), std::begin(entry), std::end(entry));
@@ -83,12 +110,10 @@
 }
 
 bool OdDbDictionary::remove(std::string_view name) {
-    const std::size_t at = keyIndex(name);
-    if (at >= tags().size()) return false;
+    if (keyIndex(name) >= tags().size()) return false;
+    const auto range = subclassRange(part());
     qvad::db::editTags(*this, [&](std::vector<Tag>& tags) {
-        // Erases the key and its handle tag together, the range [at, at + 2).
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at),
-                   tags.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        eraseEntriesNamed(tags, name, range.first, range.second);
     });
     return true;
 }
